The ocean pass ignores whether it draws the main view or a secondary one. A secondary view, such as a camera's map, therefore pays for the finest ocean grid, the copies of the render target and the foam, although it is usually small on screen. Please make secondary views draw a cheaper ocean: a coarser level of detail where the mesh has one, no depth or colour copies, and no foam. The main view must look exactly as it does today. The editor's wireframe mode must also keep the full ocean in secondary views, so that it shows the real grid.

RenderOcean receives two arguments, the camera and a bool, but the bool has no name in the definition, so the pass cannot react to it. The frame code passes its mainView value there, which means the information arrives on every call and is dropped. Every view that gets past the early return is drawn at the same cost, whether it fills the screen or ends up as a small picture inside the scene. The need is a missing distinction rather than a wrong calculation.

Three parts of the pass are worth reducing. The index buffer is chosen with GetLODIndexBuffer(1.0f), which asks for the full-screen level of detail for any view. The main render target is asked for a depth copy whenever WantsOceanDepth says so, and a colour copy can follow when the frame buffer serves as refraction map. Finally, the foam map is always handed to the draw parameters. None of these depends on the kind of view today.

I want the decision made once per call and then read where it matters. Testing mainView separately at the copies, the index buffer and the foam map would work, but the three tests could drift apart, and a reader would have to collect them to learn what a secondary view gets. A small record with a screen size and two switches, in one full and one reduced version, puts the whole answer in one place at the top of the file.

The full record holds 1.0, copies allowed and foam drawn. Those are the present values, so a main view asks for the same index buffer, takes the same copies under the same conditions and passes the same foam map. Callers that pass true for the second argument therefore notice nothing. The signature needs only a name for its second parameter, and that does not affect the declaration or any caller.

For the reduced record I choose a screen size of 0.5. GetLODIndexBuffer returns the main index buffer, or the last of the leading level-of-detail entries whose threshold is greater than the given value. Take a subset with thresholds 0.8 and 0.3. With 1.0 neither threshold is greater, so the main buffer is drawn. With 0.5 the first threshold is greater and the second is not, so a secondary view draws the 0.8 entry, while the main view stays on the main buffer.

The comparison is strict, so an entry with a threshold of exactly 0.5 is not selected at a size of 0.5. A subset without level-of-detail entries falls back to its main index buffer in both kinds of view. A secondary view of such a mesh saves nothing on geometry, but it still draws correctly. That is the behaviour I want, because the pass should not invent coarser geometry that the mesh does not provide.

I considered deriving the size from the camera's distance or from the size of the picture being drawn. The ocean surrounds the camera, so a distance to its centre says little about how much of the view it fills, and the comment beside the present call already rejects distance for that reason or a similar one. A fixed value per kind of view is predictable, and it keeps all subsets of one view on the same request. That does not promise matching levels if their thresholds differ, which is a property of the mesh.

For the copies, I add the record's switch to the condition that already guards them. In a reduced view depth stays null and framebufferRefraction stays false, because both start that way just above the condition. DrawOcean already has to accept a null depth, since the same happens today when the device has no scene depth textures. No new combination of arguments reaches the device from this side.

Refraction needs a closer look. The variable starts with the reflector's refraction map, or null when there is no reflector, and the colour copy replaces it only inside the guarded block. A secondary view therefore keeps the reflector's map. If a scene relies on the frame buffer alone and has no such map, the secondary view gets a null refraction map. GFXOceanDrawParams explicitly allows any map to be null, so this is a loss of detail and not an error.

As an example, take a scene with a depth attenuation of 0.5 on a device with scene depth textures and a main render target. Today a call with mainView false asks the target for its depth copy, exactly like a call with true. Afterwards the call with false skips that request and passes null, whereas the call with true still asks for the copy. The attenuation factor itself is still passed on in both cases.

WantsOceanDepth is public and static, and a test compares its answers with expected values for an attenuation and a set of flags. I leave its parameters and its result alone, because it describes what the scene's settings and the device call for, not what a view may spend. Its comment should say so, since a reader could otherwise take a true answer as proof that a copy is made. The view's own restriction belongs in RenderOcean.

Dropping the foam only means passing a null map. The foam offset and tiling stay in the parameters, which is harmless because they describe a map that is absent, just as they probably do now for a scene without foam. I keep the normal map in both kinds of view. The waves it shapes are what makes the surface read as water even in a small picture, while foam is fine detail that mostly disappears there.

The wireframe mode of the editor is the exception. Its purpose is to show the grid, and a coarser index buffer in a secondary view would show a mesh other than the one the author is inspecting. I therefore give every wireframe view the full record, including copies and foam, which leaves that mode exactly as it is. The choice and the wireframe parameter should share one local value, so that the two cannot disagree about the mode.

A test should draw the same scene with true and with false and compare the bound index buffer, using a subset with thresholds such as 0.8 and 0.3. It should also check that the false call passes no depth, no frame-buffer refraction and no foam map, and that the true call still passes what it does now. A third case should repeat the false call in wireframe mode and expect the full set. Whether some later pass of a secondary view relies on the ocean's copies still has to be checked, although each pass probably asks for its own.

@@ -22,6 +22,31 @@
 constexpr u16 kOceanFog = 0x1;
 constexpr u16 kOceanFramebufferRefraction = 0x2;
 
+// What one view spends on the ocean. Everything else the pass sets up is the same for all views.
+struct OceanViewDetail
+{
+    // The screen size the level of detail is chosen for: 1.0 stands for a full screen of water,
+    // smaller values let a subset use its coarser index buffers.
+    f32 lodScreenSize;
+    // Whether the pass may copy the render target's depth and colour.
+    bool frameCopies;
+    // Whether the scene's foam map is drawn.
+    bool foam;
+};
+
+constexpr OceanViewDetail kOceanFullDetail = {1.0f, true, true};
+// Half a screen of water, without the copies and the foam.
+constexpr OceanViewDetail kOceanReducedDetail = {0.5f, false, false};
+
+// The main view gets the full ocean and a secondary view the reduced one. Wireframe views are
+// always full: they are there to show the real grid, which a coarser level would hide.
+const OceanViewDetail &ChooseViewDetail(bool mainView, bool wireframe)
+{
+    if (mainView || wireframe)
+        return kOceanFullDetail;
+    return kOceanReducedDetail;
+}
+
 // Passes a missing map on as a missing texture, so callers need no check of their own.
 GFXTexture *MapTexture(const GFXRenderMap *map)
 {
@@ -31,7 +56,8 @@
 
 // Tells whether the ocean needs a copy of the scene depth. Frame-buffer refraction is enough on
 // its own: with an attenuation of 0 and that flag set the answer is still true, provided the
-// device has scene depth textures.
+// device has scene depth textures. The answer speaks for the device and the scene's settings
+// alone: RenderOcean makes no copy for a view of reduced detail, whatever it says.
 bool Renderer::WantsOceanDepth(const GFXDevice *device, f32 depthAttenuation, u16 oceanFlags)
 {
     return device->sceneDepthTextures &&
@@ -40,8 +66,10 @@
 
 // Sets up the whole device state itself instead of relying on an earlier pass, then draws each
 // subset of the ocean mesh with one shared set of maps, scroll offsets and material settings. It
-// draws nothing in mirrored or refraction views.
-void Renderer::RenderOcean(Object *camera, bool)
+// draws nothing in mirrored or refraction views. Secondary views (mainView false) get a cheaper
+// ocean: a coarser level of detail where the mesh has one, no copies of the render target and
+// no foam. The editor's wireframe mode keeps the full ocean in them too.
+void Renderer::RenderOcean(Object *camera, bool mainView)
 {
     GFXMeshInstance *instance = scene ? scene->GetOceanMeshInstance() : nullptr;
     GFXMesh *mesh = instance ? instance->GetMesh() : nullptr;
@@ -51,6 +79,10 @@
     // instance are known to exist and are used unchecked.
     if (mirroredView || refractionView || !mesh || !cameraAttributes || !oceanMaterial)
         return;
+
+    // Chosen once, so the copies, the index buffers and the foam always agree on the kind of view.
+    const bool wireframe = editorViewMode == kEditorViewWireframe;
+    const OceanViewDetail &detail = ChooseViewDetail(mainView, wireframe);
 
     const f32 t = device->elapsedTime;
     device->SetColorWriteEnable(true);
@@ -121,11 +153,13 @@
     GFXTexture *refraction = reflector ? MapTexture(reflector->GetRefractionMap()) : nullptr;
 
     // The copies are taken before the loop, so all subsets read the scene as it was before this
-    // pass drew any water.
+    // pass drew any water. A view of reduced detail takes neither copy: its depth stays null, as
+    // on a device without scene depth textures, and its refraction map stays the reflector's.
     GFXTexture *depth = nullptr;
     bool framebufferRefraction = false;
     GFXRenderTarget *target = device->GetMainRenderTarget();
-    if (target && WantsOceanDepth(device, scene->oceanDepthAttenuationFactor, oceanFlags))
+    if (target && detail.frameCopies &&
+        WantsOceanDepth(device, scene->oceanDepthAttenuationFactor, oceanFlags))
     {
         depth = target->GetDepthCopy(false);
         // Frame-buffer refraction needs the depth copy too. When it applies, the colour copy
@@ -149,9 +183,10 @@
         SetupSkinning(mesh, instance, subset);
         device->primitiveType = u8(subset->GetPrimitiveType());
         device->SetVertexBuffer(vertices);
-        // The fixed size of 1.0 asks for the full-screen level of detail whatever the camera's
-        // distance.
-        device->SetIndexBuffer(subset->GetLODIndexBuffer(1.0f));
+        // The size is fixed per kind of view, whatever the camera's distance: 1.0 asks for the
+        // full-screen level of detail, the reduced size for a coarser one. A subset without
+        // levels of detail gives its main index buffer for both.
+        device->SetIndexBuffer(subset->GetLODIndexBuffer(detail.lodScreenSize));
         // Vertex colours are read from the subset's own vertex buffer when it has a colour
         // component; a negative offset means it has none.
         ReplaceReference(device->colorStream, vertices->GetComponentOffset(kGFXVertexColor) >= 0
@@ -175,7 +210,8 @@
         params.normalMap = scene->GetOceanNormalMap();
         params.normalMapOffset = normalOffset;
         params.normalMapTiling = scene->oceanNormalMapTiling;
-        params.foamMap = scene->GetOceanFoamMap();
+        // Without the map the foam offset and tiling below have nothing to act on.
+        params.foamMap = detail.foam ? scene->GetOceanFoamMap() : nullptr;
         params.foamMapOffset = foamOffset;
         params.foamMapTiling = scene->oceanFoamMapTiling;
         params.wavesAmplitude = scene->oceanWavesAmplitude;
@@ -186,7 +222,7 @@
         params.surfaceColorMaxDistance = scene->oceanSurfaceColorMaxDistance;
         // The editor's wireframe view is handed over as a parameter, so the ocean follows the
         // chosen view mode.
-        params.wireframe = editorViewMode == kEditorViewWireframe ? 1 : 0;
+        params.wireframe = wireframe ? 1 : 0;
         device->DrawOcean(depth, scene->oceanDepthAttenuationFactor, cameraAttributes->minViewDistance,
                           params);
     }
